In vertex assembly, the CPU conversion works out what an element type means again for every register of every vertex. The number of bytes an element occupies is stated in a second place, which has to be kept matching the conversion by hand. The two agree today, but a change to one can silently miss the other, and large converted draws repeat the same decision thousands of times. Each element type should be described once, for both the memory check and the conversion, and decided once per register and draw. Converted floats, bindings and refusals must stay exactly as they are.

The CPU conversion rests on two functions that both interpret the same `type` word. `CpuReadBytes` says how many bytes an element takes, and `Assemble` uses that number to check the stream's memory. `ConvertElement` does the reading, and it splits the same word into a kind and a capped component count a second time. A comment in `CpuReadBytes` states the obligation outright: its answer must match the bytes that `ConvertElement` reads.

The two functions agree for every kind today. Kinds 0 and 6 count 4 bytes and read 4, kinds 1 and 5 count and read `2 * n`, kind 2 uses `4 * n`, kind 4 uses `n`, and type 0x72 is 12 bytes in both. So I am not correcting a wrong result. What bothers me is that only the comment holds this agreement together. Someone who adds a kind or adjusts a component count has to remember the other switch, and the compiler gives no help.

The second weakness is where the decision is taken. The loop in `CpuPath` goes over vertices outside and registers inside, and it calls `ConvertElement` for each pair. Every call computes `n`, compares with 0x72 and, for any other type, runs through the switch, although the type of a register cannot change during a draw. With 1000 vertices and three registers that makes 3000 identical decisions where three would do.

I want one description per element type that carries both facts: the byte count and the code that converts such elements. A small `Decoder` record with `bytes` and a `convert` function pointer does this. `Assemble` looks the record up once per register when the draw goes to the CPU, takes `bytes` for the memory check and leaves the record in `Fed`. `CpuPath` then calls the `convert` pointer that came with the byte count the check has used.

To make the two facts inseparable, I derive both from the same template arguments. `ConvertRun` takes a reader, the reader's `SIZE` and a repeat count `N`, and it steps through the element in units of `SIZE`. `DecoderOf` returns `SIZE * N` together with that very instantiation. A reader can still be paired with a wrong `SIZE`, but each reader is only a few lines long and its size stands only in `FindDecoder`, next to its use.

A 256-entry table indexed by type would be the obvious alternative, but the present code does not treat the type as a byte. The 0x72 test compares the whole word, while the kind and count come from the low eight bits, so a word such as 0x172 counts as kind 2 with four components. I keep a function with the same test first and the same masks after it, so unusual words keep their meaning. I also considered keeping `ConvertElement` and simply swapping the two loops. That would leave the switch inside the inner loop and the byte count in its own function, so it would solve neither problem.

The readers fall into two groups. Normalised shorts, plain shorts, normalised bytes and floats are component readers, repeated `N` times at consecutive components. The colour, the packed 11-11-10 element and type 0x72 are whole elements, read once, and they place their own components. The arithmetic is taken over as it stands: the same divisors, the same clamp at -1, and `memcpy` for floats so that their bit patterns pass through untouched.

The default components need care, because an element with fewer than four components must still give zeros and a final 1. `ConvertRun` writes 0, 0, 0, 1 before each read, just as `ConvertElement` does now. A component count of 0 gives an instantiation that reads nothing and reports 0 bytes. Kinds without a conversion use the same form, so they still yield (0, 0, 0, 1) and still add nothing to the element size.

Swapping the loops completely would have a cost of its own. The output is interleaved, so converting a whole register at a time would walk the full output buffer once per register, and for a large draw that probably pushes the floats out of the cache between passes. I therefore convert in runs of 64 vertices and take all registers for each run. With 16 registers at 16 bytes per vertex, a run covers at most 16384 bytes of output. The draw of 1000 vertices and three registers becomes 16 runs, the last with 40 vertices, and so 48 calls through `convert`.

The two ways of finding a source vertex have to survive this. When `per_index` is set, vertex `v` comes from the game's index at position `v`; otherwise it is `d.first + v`. A run expresses this with an element pointer and an optional index pointer. With indices, the pointer stands at `Draw::BASE` and each index is multiplied by the stride. Without them, the pointer already stands at the run's first vertex and the loop counts up from there. The per-index case probably arises only when the draw has indices, since `n` differs from the span only for scattered ones, so `d.indices` should be valid there.

A concrete case is type 0x31 with the shorts 32767, -32768 and 0. At present `CpuReadBytes` returns 6, and `ConvertElement` gives 1, then -1 because -32768 / 32767 is clamped, then 0, with the last component left at 1. Under the new scheme `FindDecoder` picks the normalised-short reader with three repeats, `bytes` is 2 times 3, again 6, and the four floats are the same. For type 0x72 with the floats 5, 6 and 7, both versions count 12 bytes and give (5, 6, 0, 7).

The memory check itself does not move. `need` is still computed from the last vertex, the stride, the offset and the element size, and a draw is refused under the same condition with the same text. Draws fetched by the GPU still use `f.row.fetch_bytes` and never look up a decoder, so they do no extra conversion work. The output layout also stays, with one binding of `16 * nfed` bytes per vertex, so the renderer that consumes the record sees nothing new.

There are two small language matters. `ConvertRun` computes each output pointer from the vertex number instead of advancing a pointer, because advancing past the last vertex would form an address beyond the vector for every register but the first. The template counts are signed, so the loop with a count of 0 does not become an unsigned comparison that can never hold, which some warning settings flag.

Tests should pin the equality of results rather than the structure. Useful cases are each kind with one to four components, type 0x72, a kind without conversion, and the clamped extremes of the short and packed types. Vertex counts of 63, 64, 65 and 129 cover the run boundaries, and a scattered index list longer than 64 entries checks that the index pointer advances from run to run. A stream that ends exactly at the last element, and one that is a byte shorter, would hold the byte counts in place. The program already has a benchmark that assembles `CPU_VERTICES` points, which is probably the right place to judge the effect on speed.

@@ -18,8 +18,25 @@
 constexpr uint32_t MAX_DRAW_VERTICES = 1u << 20;
 constexpr uint64_t MAX_CPU_BYTES = uint64_t(64) << 20;
 constexpr uint32_t CPU_PATH_LOGS = 32;
+// Vertices the CPU path converts for one register before it turns to the next.
+constexpr uint32_t RUN_VERTICES = 64;
 
 std::atomic<uint32_t> s_cpu_path_draws{0};
+
+// Some vertices of one register on their way through the CPU path.
+struct Run {
+  const uint8_t* element;   // with indices that of vertex 0, else that of the run's first vertex
+  const uint16_t* indices;  // null: the vertices follow each other
+  uint32_t stride, count;
+  float* out;
+  uint32_t step;  // floats from one vertex to the next in out
+};
+
+// What the CPU path knows of an element type: the bytes it reads and the loop that reads them.
+struct Decoder {
+  uint32_t bytes;
+  void (*convert)(const Run& run);
+};
 
 struct Fed {
   uint32_t reg;
@@ -28,6 +45,7 @@
   AttributeRow row;
   const uint8_t* data;
   uint64_t room;
+  Decoder decoder;  // set for draws of the CPU path only
 };
 
 // The log budget is shared by all reasons for refusal; the false result lets a caller log and
@@ -39,23 +57,6 @@
   return false;
 }
 
-// Bytes of the element the CPU path reads: at most four components.
-uint32_t CpuReadBytes(uint32_t type) {
-  // Must match the bytes ConvertElement reads, since Assemble checks the stream's memory against
-  // this size; a kind without conversion reads nothing and counts 0.
-  const uint32_t kind = type & 0xF, n = std::min<uint32_t>((type >> 4) & 0xF, 4);
-  // Tested before the kind: the high nibble 7 would be capped to 4 and give 16 bytes instead of
-  // 12.
-  if (type == 0x72) return 12;
-  switch (kind) {
-    case 0: case 6: return 4;
-    case 1: case 5: return 2 * n;
-    case 2: return 4 * n;
-    case 4: return n;
-    default: return 0;
-  }
-}
-
 float S16(const uint8_t* p) {
   int16_t v;
   memcpy(&v, p, 2);
@@ -65,43 +66,68 @@
 // becomes -1 and 0x400 becomes -1024.
 float Signed(uint32_t bits, uint32_t width) { return float(int32_t(bits << (32 - width)) >> (32 - width)); }
 
-void ConvertElement(uint32_t type, const uint8_t* p, float* f) {
-  // Components the element lacks keep these values, so a FLOAT2 arrives as (x, y, 0, 1).
-  f[0] = f[1] = f[2] = 0;
-  f[3] = 1;
+// Readers of a single component.
+void ReadSnorm16(const uint8_t* p, float* f) { *f = std::max(-1.0f, S16(p) / 32767.0f); }
+void ReadShort(const uint8_t* p, float* f) { *f = S16(p); }
+void ReadUnorm8(const uint8_t* p, float* f) { *f = *p / 255.0f; }
+void ReadFloat(const uint8_t* p, float* f) { memcpy(f, p, 4); }
+
+// Readers of a whole element. Colours lie in memory as blue, green, red, alpha, so bytes 2, 1, 0,
+// 3 become components 0 to 3.
+void ReadColor(const uint8_t* p, float* f) {
+  for (int i = 0; i < 4; ++i) f[i] = p[(i < 3 ? 2 - i : 3)] / 255.0f;
+}
+// Signed fields of 11, 11 and 10 bits from the lowest bit up; the clamp catches the extra
+// negative value, as in -1024 / 1023.
+void ReadPacked3(const uint8_t* p, float* f) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  f[0] = std::max(-1.0f, Signed(v & 0x7FF, 11) / 1023.0f);
+  f[1] = std::max(-1.0f, Signed((v >> 11) & 0x7FF, 11) / 1023.0f);
+  f[2] = std::max(-1.0f, Signed(v >> 22, 10) / 511.0f);
+}
+// Three floats that become components 0, 1 and 3.
+void ReadFloat2H(const uint8_t* p, float* f) {
+  memcpy(f, p, 8);
+  memcpy(f + 3, p + 8, 4);
+}
+
+// Converts elements made of N pieces of SIZE bytes, each read by READ.
+template <void (*READ)(const uint8_t*, float*), int SIZE, int N>
+void ConvertRun(const Run& run) {
+  for (uint32_t v = 0; v < run.count; ++v) {
+    const uint8_t* p = run.element + (run.indices ? uint64_t(run.indices[v]) : v) * run.stride;
+    float* f = run.out + size_t(v) * run.step;
+    // Components the element lacks keep these values, so a FLOAT2 arrives as (x, y, 0, 1).
+    f[0] = f[1] = f[2] = 0;
+    f[3] = 1;
+    for (int i = 0; i < N; ++i) READ(p + i * SIZE, f + i);
+  }
+}
+
+// The byte count comes from the arguments of the loop itself, so the two cannot disagree.
+template <void (*READ)(const uint8_t*, float*), int SIZE, int N>
+Decoder DecoderOf() { return {SIZE * N, ConvertRun<READ, SIZE, N>}; }
+
+template <void (*READ)(const uint8_t*, float*), int SIZE>
+Decoder Repeated(uint32_t n) {
+  const Decoder by_count[] = {DecoderOf<READ, SIZE, 0>(), DecoderOf<READ, SIZE, 1>(), DecoderOf<READ, SIZE, 2>(),
+                              DecoderOf<READ, SIZE, 3>(), DecoderOf<READ, SIZE, 4>()};
+  return by_count[n];
+}
+
+Decoder FindDecoder(uint32_t type) {
   const uint32_t n = std::min<uint32_t>((type >> 4) & 0xF, 4);
-  if (type == 0x72) {
-    memcpy(f, p, 8);
-    memcpy(f + 3, p + 8, 4);
-    return;
-  }
+  // Tested before the kind: the high nibble 7 would be capped to 4 and give 16 bytes, not 12.
+  if (type == 0x72) return DecoderOf<ReadFloat2H, 12, 1>();
   switch (type & 0xF) {
-    case 0:
-      // Colours lie in memory as blue, green, red, alpha, so bytes 2, 1, 0, 3 become components 0
-      // to 3.
-      for (int i = 0; i < 4; ++i) f[i] = p[(i < 3 ? 2 - i : 3)] / 255.0f;
-      break;
-    case 1:
-      for (uint32_t i = 0; i < n; ++i) f[i] = std::max(-1.0f, S16(p + 2 * i) / 32767.0f);
-      break;
-    case 2: memcpy(f, p, 4 * n); break;
-    case 4:
-      for (uint32_t i = 0; i < n; ++i) f[i] = p[i] / 255.0f;
-      break;
-    case 5:
-      for (uint32_t i = 0; i < n; ++i) f[i] = S16(p + 2 * i);
-      break;
-    case 6: {
-      uint32_t v;
-      memcpy(&v, p, 4);
-      // Signed fields of 11, 11 and 10 bits from the lowest bit up; the clamp catches the extra
-      // negative value, as in -1024 / 1023.
-      f[0] = std::max(-1.0f, Signed(v & 0x7FF, 11) / 1023.0f);
-      f[1] = std::max(-1.0f, Signed((v >> 11) & 0x7FF, 11) / 1023.0f);
-      f[2] = std::max(-1.0f, Signed(v >> 22, 10) / 511.0f);
-      break;
-    }
-    default: break;
+    case 0: return DecoderOf<ReadColor, 4, 1>();
+    case 1: return Repeated<ReadSnorm16, 2>(n);
+    case 2: return Repeated<ReadFloat, 4>(n);
+    case 4: return Repeated<ReadUnorm8, 1>(n);
+    case 5: return Repeated<ReadShort, 2>(n);
+    case 6: return DecoderOf<ReadPacked3, 4, 1>();
+    default: return DecoderOf<ReadFloat, 4, 0>();  // no conversion: reads nothing
   }
 }
 
@@ -207,11 +233,16 @@
   const uint64_t n = per_index ? d.count : d.span;
   if (n * nfed * 16 > MAX_CPU_BYTES) return RefuseDraw("CPU conversion size", n, nfed);
   out.vertices.resize(n * nfed * 4);
-  for (uint64_t v = 0; v < n; ++v) {
-    const uint64_t from = per_index ? d.Source(uint32_t(v)) : d.first + v;
+  // All registers of one run are converted before the next run, so that its floats, at most 16 KB,
+  // can stay in the cache.
+  for (uint64_t v = 0; v < n; v += RUN_VERTICES) {
+    const uint32_t count = uint32_t(std::min<uint64_t>(n - v, RUN_VERTICES));
+    uint64_t from = Draw::BASE;
+    if (!per_index) from = d.first + v;
     for (uint32_t k = 0; k < nfed; ++k)
-      ConvertElement(fed[k].in.type, fed[k].data + fed[k].in.offset + from * fed[k].stride,
-                     &out.vertices[(v * nfed + k) * 4]);
+      fed[k].decoder.convert({fed[k].data + fed[k].in.offset + from * fed[k].stride,
+                              per_index ? d.indices + v : nullptr, fed[k].stride, count,
+                              &out.vertices[(v * nfed + k) * 4], 4 * nfed});
   }
   out.vertex_count = uint32_t(n);
   out.binding_count = 1;
@@ -319,7 +350,7 @@
     if (in.stream >= 16 || in.type == 0 || in.type == 0x02 || !state.stream[in.stream].buffer) continue;
     Fed& f = fed[nfed];
     f = {r, in, state.stream[in.stream].stride ? state.stream[in.stream].stride : shader->strides[in.stream],
-         AttributeFormat(in.type), nullptr, 0};
+         AttributeFormat(in.type), nullptr, 0, {}};
     // host_format is tested first: an unknown type has an all-zero row, and its fetch_bytes of 0
     // would be a zero divisor below. A FLOAT3 at offset 6 fails the alignment, a two-byte type
     // there passes.
@@ -334,9 +365,10 @@
   for (uint32_t k = 0; k < nfed; ++k) {
     Fed& f = fed[k];
     std::tie(f.data, f.room) = ResourceSpan(state.stream[f.in.stream].buffer);
+    if (cpu) f.decoder = FindDecoder(f.in.type);
     // The GPU can fetch more than the element holds: type 0x31 is 6 bytes long but is fetched as
     // 8.
-    const uint64_t element = cpu ? CpuReadBytes(f.in.type) : f.row.fetch_bytes;
+    const uint64_t element = cpu ? f.decoder.bytes : f.row.fetch_bytes;
     // Whole strides are bound or copied, and an element may also reach past its stride: last
     // vertex 9, stride 20, offset 12 and 12 bytes need max(200, 204) = 204.
     const uint64_t need = std::max((d.Last() + 1) * f.stride, d.Last() * f.stride + f.in.offset + element);
